The field-break page and the data preview page each set up their read-only preview grid with the same separate statements, so a change to one grid's look can easily miss the other. Define that setup once, with both grids looking and behaving as they do today.

Today `grdDelimitedPreview` and `grdPreview` are built by two copies of the same sequence. Each creates a `QTableWidget` on its page, names it, sets `NoEditTriggers`, aligns the vertical header to the right and vertical centre, and fixes that header's width at 30. Only the member and the object name differ. Nothing ties the copies together, so widening the row header on one page would leave the other at 30 without any warning.

I will put the sequence into a file-local function, `previewGrid`, next to `infoLabel`. That function already follows the same pattern: it takes a name and a parent, builds the widget through `named`, configures it and returns it. A private member function would also work, but it would need a declaration in the class header, and the setup uses no wizard state. A loop over both grids after the pages are built would separate the configuration from the creation, which makes each page harder to read. Each page keeps its own `addWidget` call with stretch 1, because placing the grid in the layout is the page's concern.

For the name `"grdDelimitedPreview"`, the present lines give a grid with that object name, no edit triggers and a header 30 pixels wide. `previewGrid("grdDelimitedPreview", page)` gives the same grid, because it makes the same calls in the same order with the same parent. The same holds for `"grdPreview"`. Both members stay `QTableWidget*`, so code that fills the grids needs no change. The comment on the data preview also says that access controls only whether it is shown. That applies to this one grid, so it stays at the call on that page, while the viewing-only remark moves into the shared function.

A test can construct the dialog, find both grids by object name, and check that each has `NoEditTriggers`, a vertical header width of 30 and the right-aligned, vertically centred default alignment. Those checks should pass both before and after this refactoring, and they would catch either grid drifting later.

@@ -50,6 +50,16 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The grid both preview pages use, with a narrow, right-aligned vertical header.
+QTableWidget* previewGrid(const char* name, QWidget* parent) {
+    auto* grid = named(new QTableWidget(parent), name);
+    // The previews are for viewing only.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->verticalHeader()->setFixedWidth(30);
+    return grid;
 }
 
 QLabel* infoLabel(const QString& text, const char* name, QWidget* parent) {
@@ -301,11 +311,7 @@
         infoLabel(QStringLiteral("The wizard has made some guesses about where your field breaks occur. Are "
                                  "they correct? If not, you can make adjustments now."),
                   "lblBreaksInfo", page));
-    grdDelimitedPreview = named(new QTableWidget(page), "grdDelimitedPreview");
-    // The delimited preview is for viewing only.
-    grdDelimitedPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdDelimitedPreview->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grdDelimitedPreview->verticalHeader()->setFixedWidth(30);
+    grdDelimitedPreview = previewGrid("grdDelimitedPreview", page);
     v->addWidget(grdDelimitedPreview, 1);
 
     // Holds the fixed-width break editor and its hints. updateBreaksPage shows it only for fixed
@@ -391,11 +397,8 @@
     auto* v = new QVBoxLayout(page);
     v->addWidget(
         infoLabel(QStringLiteral("Please check your data before importing."), "lblPreviewInfo", page));
-    grdPreview = named(new QTableWidget(page), "grdPreview");
-    // The data preview is for viewing only. Access controls only whether it is shown.
-    grdPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdPreview->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grdPreview->verticalHeader()->setFixedWidth(30);
+    // Access controls only whether the data preview is shown.
+    grdPreview = previewGrid("grdPreview", page);
     v->addWidget(grdPreview, 1);
     return page;
 }
